The iperf server accepts a client's request to test the other direction too, but it only receives. With a dual or trade-off test, the client waits for a stream from the device that never comes, so the speed from device to computer cannot be measured this way.

When the client's header asks for it, the device should connect back to the client's port and send for the requested time or byte count. A dual test should run alongside the incoming stream, a trade-off test once that stream has ended. Reports on received streams stay as they are.

The server already has what it needs to know about a reverse test. The NetEventRead case waits until iperf_parse_client_header() succeeds, and from then on session->header holds the flags, the client's port and the amount. After that it only counts and clears the receive buffer, and at NetEventClose it copies the header into the report. Neither place looks at kIperfFlagReverseTest, so the request is recorded and nobody acts on it.

The missing half belongs in this file, because the work has to start from the connection's own events, where the manager, the peer address and the header are all at hand. The report callback would be a poor place for it: it only runs when the client closes, which is too late for a dual test. The USB network service passes its configuration to iperf_server_listen() and prints the rate of each report, and none of that has to change. The outbound stream produces no report, since the client is the receiving end and measures it.

The two kinds of test differ only in when the second stream starts. In the iperf 2 header the lowest flag bit marks a dual test, which must run at once; without it, the request is a trade-off test. The network header declares only the reverse flag, so I define the other bit locally. One helper serves both moments: the Read case calls it when the header has just become complete, and the Close case calls it after the report. It compares the bit with the moment of the call, so each connection starts at most one reverse stream. A stream that ends before its header is complete keeps the zeroed header, whose flags ask for nothing.

The outbound connection needs a handler of its own, because on_event treats fn_data as the server configuration and the data area as a Session pointer. I put the state of the reverse test behind fn_data instead of in the data area, because NetEventOpen is the first event of every connection and may arrive before net_connect() returns. The state is freed at NetEventClose, which also follows a failed connect. If net_connect() returns nullptr, as it does while the manager is being freed, a unique_ptr still owns the state and releases it.

Sending must not block or fill the heap. The handler tops up the queue when the connection is up and again at each NetEventWrite, in blocks of 4096 bytes, for as long as fewer than 16384 bytes are waiting. Queueing a whole byte-count test at once would be simpler, but the client chooses the amount and it can be far larger than the device's memory. When the amount is used up, is_draining lets the queued bytes go out before the connection closes. The blocks are zeros on purpose: the first 24 bytes then read as a header with flags 0, so the receiver is not asked to test back in turn.

A positive amount is a number of bytes, and a negative one is hundredths of a second. I widen it to 64 bits before negating, because the most negative 32-bit value has no positive counterpart. The clock starts at NetEventConnect, so the time spent connecting does not shorten the test. The limit is checked only when the connection comes up or has written something, so a client that stops reading delays the end of its own test. An amount of 0 or a port outside 1 to 65535 cannot describe a test, and the helper ignores such a request.

Take a header with flags 0x80000001, port 5001 and amount -1000. Today the bytes are counted, the flags end up in the report, and no connection is made. With the change, the device connects to port 5001 of the peer as soon as the header is complete and keeps sending for 10000 ms. With flags 0x80000000 and amount 10000, it first reports the incoming stream, then connects and queues 4096, 4096 and 1808 bytes before draining.

With parallel streams, each incoming connection that carries the request gets one stream back, so the counts match without using the threads field. IPv6 peers need brackets around the address in the URL. net_connect() probably accepts that form, but this still has to be checked, because net_addr_parse() itself takes the literal without them.

Tests can run over loopback with a listener playing the client. They should pin down that a byte-count test delivers exactly the requested amount, that a dual test connects while the first stream is still open, and that a trade-off test connects only after the report. A header without the reverse flag must cause no outbound connection, and neither must port 0 or amount 0.

@@ -1,6 +1,9 @@
-// The receiving side of the classic iperf 2 TCP test.
+// The server of the classic iperf 2 TCP test: it receives, and sends when a client asks for a
+// test in the other direction too.
 #include "network/iperf_server.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -14,6 +17,21 @@
     IperfClientHeader header{};
 };
 
+// Beside kIperfFlagReverseTest: test both directions at once (dual) and not in turn (trade-off).
+constexpr uint32_t kFlagRunNow = 0x00000001u;
+
+// What a reverse test sends. The zeros at its start are also a header that asks for nothing.
+constexpr uint8_t kReverseBlock[4096] = {};
+// Blocks are added while fewer bytes than this wait to be sent.
+constexpr size_t kReverseQueueSize = 16 * 1024;
+
+// A test from the device to the client; the outbound connection's fn_data points to it.
+struct ReverseTest {
+    uint64_t bytes_left = UINT64_MAX;   // limited when the client asked for a byte count
+    uint64_t duration_ms = UINT64_MAX;  // limited when the client asked for a time
+    uint64_t connected_ms = 0;
+};
+
 int32_t get32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                                 uint32_t{p[3]});
@@ -21,6 +39,53 @@
 
 Session*& session_of(NetConn* c) {
     return *reinterpret_cast<Session**>(c->data);
+}
+
+void on_reverse_event(NetConn* c, int ev, void*) {
+    auto* test = static_cast<ReverseTest*>(c->fn_data);
+    switch (ev) {
+        case NetEventConnect:
+            test->connected_ms = net_millis();
+            [[fallthrough]];
+        case NetEventWrite:
+            if (net_millis() - test->connected_ms >= test->duration_ms) test->bytes_left = 0;
+            while (test->bytes_left > 0 && c->send.size() < kReverseQueueSize) {
+                const auto length = static_cast<size_t>(
+                    std::min<uint64_t>(test->bytes_left, sizeof(kReverseBlock)));
+                if (!net_send(c, kReverseBlock, length)) return;
+                test->bytes_left -= length;
+            }
+            if (test->bytes_left == 0) c->is_draining = true;
+            break;
+        case NetEventRead:
+            c->recv.clear();
+            break;
+        case NetEventClose:
+            delete test;
+            break;
+        default:
+            break;
+    }
+}
+
+// Connects back to the client of `c` when its header asks for a test that starts now: a dual test
+// while the client's stream is `running`, a trade-off test after it.
+void start_reverse_test(NetConn* c, const IperfClientHeader& header, bool running) {
+    const bool run_now = (header.flags & kFlagRunNow) != 0;
+    if ((header.flags & kIperfFlagReverseTest) == 0 || run_now != running) return;
+    if (header.port <= 0 || header.port > 65535 || header.amount == 0) return;
+    auto test = std::make_unique<ReverseTest>();
+    if (header.amount > 0) {
+        test->bytes_left = static_cast<uint64_t>(header.amount);
+    } else {
+        test->duration_ms = static_cast<uint64_t>(-int64_t{header.amount} * 10);
+    }
+    char host[46];
+    char url[72];
+    std::snprintf(url, sizeof(url), c->rem.is_ip6 ? "tcp://[%s]:%d" : "tcp://%s:%d",
+                  net_addr_format(c->rem, host, sizeof(host)), static_cast<int>(header.port));
+    // From here on the connection owns the test and frees it when it closes.
+    if (net_connect(c->mgr, url, on_reverse_event, test.get()) != nullptr) test.release();
 }
 
 void on_event(NetConn* c, int ev, void*) {
@@ -39,6 +104,7 @@
             if (!session->has_header) {
                 session->has_header = iperf_parse_client_header(c->recv.span(), &session->header);
                 if (!session->has_header) return;
+                start_reverse_test(c, session->header, true);
             }
             session->bytes += c->recv.size();
             c->recv.clear();
@@ -54,6 +120,7 @@
                                      ended->has_header,
                                      ended->header};
             config->report(report, config->context);
+            start_reverse_test(c, ended->header, false);
             break;
         }
         default:
